A row that is one of a list of choices ignores the keys people expect in a list: Up, Down, Home, End and letters are simply handed to the parent. In a long list, reaching a distant choice by keyboard is tedious. In a list item, those keys should move the focus to the row above or below, the first or last row, or the next row whose accessible name starts with the typed letter or digit. Moving must not tap or select anything. The newly focused row should scroll into view, also when assistive technology sets the focus.

In keyPressEvent a row knows three keys: Return, Enter and Space, which call activate(). Everything else goes to QFrame::keyPressEvent, and the comment there says that the base class passes it on to the parent. That suits a row that is a button of its own. It is thin for a row that stands among choices, because Down is then not a key of the list at all.

The row already knows which of the two it is. isListItem() tells them apart, and RowList code calls setListItem(true) on its rows, so the extra keys can be tied to that flag. A plain button keeps its present behaviour, since the lookup of a target gives null for it before it looks at any key.

The natural home for this would arguably be the list widget, which owns the rows. However, the key event arrives at the focused row first, and this file already decides what a key means there. Handling it in the row also covers any parent that holds several list items, without that parent having to install an event filter. The class declaration can stay as it is, because free functions in the anonymous namespace need only the public members of TapRow.

To move, a row must find its neighbours. I take the direct children of the same parent that are TapRow objects and list items, and leave out those that are disabled or hidden, because a key press that lands on one of them would appear lost. Visibility is asked relative to the parent with isVisibleTo(), so the answer does not depend on whether the whole window is on screen. This rests on the rows of one list sharing a parent, which is probably how the list builds them but is worth checking.

The order needs some care. findChildren() returns children in the order the parent holds them, and that need not be the order on screen once a row has been inserted or raised. I therefore sort by y(), which is comparable because all the rows share one parent. The sort is stable, so rows whose positions are still equal, for example before the first layout, keep the parent's order.

Take three list items named Amber, Birch and Cedar from top to bottom, with the focus on Birch. Today Down reaches the base class and the focus stays on Birch. With the new handling Birch has index 1 of 3 rows, the test 1 + 1 < 3 holds, and Cedar gets the focus. Home from Birch goes to Amber, and End goes to Cedar.

Pressing Down again on Cedar raises the question of wrapping. I do not wrap for the arrow keys, since a jump from the bottom to the top is easy to miss when a key is held down. There is no target then, because 2 + 1 < 3 is false, so the event goes on to the base class exactly as it does now. That is better than swallowing it, because a scroll area around the list can still use the key to show what lies below the last row. Up and Home on the first row, and End on the last one, behave in the same way.

Letters need a name to compare with. The accessible name is the right one, because the class promises that whatever a row shows inside is all in that name, so there is no need to search through labels. The search starts at the row below the current one and continues from the top, and it ignores case. From Birch, typing "a" tries Cedar first and then index (1 + 2) % 3 = 0, which is Amber. Here going round is wanted: repeating a letter then steps through all the rows that begin with it.

I keep the search to the text of a single key press. Collecting several letters into a prefix would need a buffer and a timeout in each row, or something shared between rows, which is a lot of state for a control this small. A letter that matches no other row finds no target and goes on to the parent. If a page handles letters itself, a match in the list now takes precedence, so the pages with such lists should be checked for that.

Modifiers must not be ignored. Ctrl+Home or Alt+Down may mean something to the window, so any modifier apart from Shift and the keypad flag leaves the event alone. Shift has to be allowed because a capital letter is typed with it. The keypad flag has to be allowed because some platforms set it on ordinary arrow keys, and a strict test for no modifiers would make the arrows fail there. The check concerns only the moving keys, and the condition for Return, Enter and Space stays the same.

Setting the focus is not enough in a long list, because setFocus() does not scroll by itself and the focused row could end up outside the viewport. I walk up from the row through its ancestors and ask each QScrollArea to make the row visible. An inner area is handled before an outer one, so the outer area works with the row's position after the inner one has scrolled.

The same gap exists on the accessible side. doAction() handles the press action itself and hands the rest to QAccessibleWidget, whose set-focus action gives the widget the focus without scrolling to it. Once the scrolling helper exists, it makes sense to call it after that action as well, so that a screen reader user and a keyboard user end up with the same view. This applies to plain buttons too, where bringing the focused control into view is equally right. The press action keeps calling activate() and nothing more.

Moving the focus must not choose anything. The new branch calls neither activate() nor setSelected(), so no tapped() is emitted until the user presses one of the activating keys. This matters because a tap on a choice may well leave the page. The comment at the top says that the keyboard ends in activate(), which stops being the whole truth, so it has to name the activating keys and mention the moving ones. The comment inside the key handler about other keys has to change for the same reason.

A test should put several list items under one parent, out of creation order and with one of them disabled, and check that Down and Up follow the positions and skip the disabled row. It should also check both ends of the list, a letter search that passes the bottom, a letter with no match, Ctrl+Home, and that tapped() is not emitted by any of these keys. A separate case should confirm that a plain row still passes Down to its parent. Finally, with the rows in a small QScrollArea, both End and the accessible set-focus action on the last row should bring that row into the viewport.

@@ -1,6 +1,8 @@
 /*
- * Turns a frame into one tappable control. Mouse, keyboard and the accessible press action all end
- * in activate(), which emits tapped(). A tap does not change the selection here: setSelected()
+ * Turns a frame into one tappable control. A click, Enter, Return, Space and the accessible press
+ * action all end in activate(), which emits tapped(). In a list item, Up, Down, Home, End and the
+ * first letter of a name move the focus to another row of the list, which neither taps nor selects
+ * it. A tap does not change the selection here: setSelected()
  * does, and it notifies assistive technology, whose interface reads both flags from the row when
  * queried.
  */
@@ -11,12 +13,40 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+
+#include <algorithm>
 
 namespace scrivio {
 
 namespace {
+
+// The list that row belongs to, from top to bottom: the list items under the same parent that can
+// take the focus. The parent may hold its children in another order than it shows them.
+QList<TapRow *> listRows(const TapRow *row)
+{
+    const QWidget *parent = row->parentWidget();
+    if (!parent)
+        return {};
+    QList<TapRow *> rows = parent->findChildren<TapRow *>(Qt::FindDirectChildrenOnly);
+    rows.removeIf([parent](const TapRow *other) {
+        return !other->isListItem() || !other->isEnabled() || !other->isVisibleTo(parent);
+    });
+    std::stable_sort(rows.begin(), rows.end(), [](const TapRow *a, const TapRow *b) { return a->y() < b->y(); });
+    return rows;
+}
+
+// Scrolls the areas around row, the inner ones first, to bring it into view.
+void revealRow(TapRow *row)
+{
+    for (QWidget *ancestor = row->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(ancestor))
+            area->ensureWidgetVisible(row);
+    }
+}
 
 class TapRowAccessible : public QAccessibleWidget {
 public:
@@ -55,15 +85,59 @@
     QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
     void doAction(const QString &action) override
     {
-        if (action == pressAction())
+        if (action == pressAction()) {
             row()->activate();
-        else
-            QAccessibleWidget::doAction(action);
+            return;
+        }
+        QAccessibleWidget::doAction(action);
+        // The base class gives the focus without scrolling to the row.
+        if (action == setFocusAction())
+            revealRow(row());
     }
 
 private:
     TapRow *row() const { return qobject_cast<TapRow *>(widget()); }
 };
+
+// The next row whose name starts with text, looked for below current and then from the top.
+TapRow *rowNamed(const QList<TapRow *> &rows, qsizetype current, const QString &text)
+{
+    for (qsizetype step = 1; step < rows.size(); ++step) {
+        TapRow *row = rows.at((current + step) % rows.size());
+        if (row->accessibleName().startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return nullptr;
+}
+
+// The row that the key moves the focus to from row, or null when it does not move the focus.
+TapRow *rowForKey(TapRow *row, const QKeyEvent *event)
+{
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    if (!row->isListItem() || (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
+        return nullptr;
+    const QList<TapRow *> rows = listRows(row);
+    const qsizetype current = rows.indexOf(row);
+    if (current < 0)
+        return nullptr;
+    const bool hasNext = current + 1 < rows.size();
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return current > 0 ? rows.at(current - 1) : nullptr;
+    case Qt::Key_Down:
+        return hasNext ? rows.at(current + 1) : nullptr;
+    case Qt::Key_Home:
+        return current > 0 ? rows.first() : nullptr;
+    case Qt::Key_End:
+        return hasNext ? rows.last() : nullptr;
+    default:
+        break;
+    }
+    const QString text = event->text();
+    if (text.isEmpty() || !text.at(0).isLetterOrNumber())
+        return nullptr;
+    return rowNamed(rows, current, text);
+}
 
 } // namespace
 
@@ -112,10 +186,16 @@
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
         activate();
-        // The event stays accepted and goes no further; other keys reach the base class, which
-        // passes them on to the parent.
+        // The event stays accepted and goes no further.
         return;
     }
+    if (TapRow *target = rowForKey(this, event)) {
+        target->setFocus();
+        revealRow(target);
+        return;
+    }
+    // Other keys, and those with no row to move to, reach the base class, which passes them on to
+    // the parent.
     QFrame::keyPressEvent(event);
 }
 
